The reference tests leave some drawing results unchecked. Stretched and part draws run only untinted, at full opacity and with the default bilinear filter. The shape cases always pass a colour whose own alpha is 255, although the renderer promises to multiply that alpha into the opacity. Whole discs go through `outline_circle`, and neither `fill_circle` nor `fill_circle_tiled` is compared with the reference. A dropped tint or a shifted pattern could therefore pass unnoticed here. Please cover these calls and arguments at the existing tolerance, and keep the present random cases exactly as they are.

The stretched and part test is where the gap is easiest to see. The stretched draw passes the literals `WHITE` and `1` for its tint and opacity. The part draw sets the two scales and the angle of its `draw_params` and leaves the tint and opacity at their defaults. Nothing there sets the filter either, so each case samples bilinearly on both sides. A renderer that ignored the tint arguments of these two calls would still match the reference in that test.

A worked value shows what is missed. Take an opaque texel with red 200 over a target pixel with red 40, in the normal blend. With the present arguments the result is 200, whether or not the renderer applies its tint and opacity. With a tint whose red is 100 and an opacity of 0.25, the source red is about 78.4 and the blended result about 49.6, which rounds to 50. A renderer that dropped the tint but kept the opacity would give 80, far outside a tolerance of 1.

The shapes test has a similar blind spot. Its colour is built with alpha 255, and the reference colour takes only the separate opacity as its alpha. The renderer's header says that a shape colour's own alpha is multiplied in too. With red 200 over black, a colour alpha of 128 and an opacity of 0.5, the combined opacity is about 0.251 and the result is 50. If the colour's alpha were ignored, the result would be 100. With alpha fixed at 255, both behaviours give 100, so the present cases cannot tell them apart.

Circles are the third part. The branch draws with `outline_circle` in every case, and a whole disc is just a ring whose width equals its radius. `fill_circle` is a separate public call, probably over the same rasteriser, but that is an inference and exactly what a test should not assume. `fill_circle_tiled` has a more specific contract: pixel (x, y) shows texel (x mod w, y mod h), unfiltered, so that neighbouring discs join.

I want to keep the present cases bit for bit, because each is a random draw that already guards something. Both loops share one generator across iterations, so an extra random number in an early case would change every later case. I therefore double the iteration counts, to 300 for stretched and part draws and to 240 for shapes, and draw the additional numbers only in the second half. The first 150 and the first 120 cases consume the same numbers in the same order as now.

Mixing tints into the existing iterations would be shorter, but it would turn some untinted checks into tinted ones and so lose them. A separate test for tinted stretches would avoid that too, but it would repeat the whole set-up of the sprite, the quad and the part rectangle. A flag at the top of the loop, `plain`, keeps one body for both halves. The parity of the iteration still decides between stretched and part, so both kinds get 75 plain and 75 varied cases.

In the varied half, tint and opacity are each random in about 70 percent of cases, so the combinations with only one of them also occur. The filter is chosen evenly. The same choice goes into the reference quad and into `set_filter`, because a mismatch between the two sides would report a false failure. The tint's alpha stays 255, since image draws take their opacity from a separate argument. A trace with the tint, opacity and filter makes a failing case readable without a debugger.

Nearest sampling needs a moment's thought, since a sample that lies almost exactly on a texel boundary could fall either way in fixed point and in double. The positions and scales here are random floats, so such ties are very unlikely. The image test in this file probably meets the same risk with its own random filter choice. I see no reason for a wider tolerance, and a wider one would hide real errors.

For circles I move the coverage loop out of the shapes branch into a small helper, `for_each_in_ring`, that hands each covered pixel to a callable. The rule is unchanged: a squared distance strictly below the squared radius, and at least the squared inner radius unless that inner radius is zero or less. Passing the radius as the width gives a full disc. The helper visits each pixel once, which matters because blending a pixel twice would change a translucent result.

The shapes branch then chooses the call. In the later half, a width equal to the radius goes through `fill_circle`, and everything else stays with `outline_circle`. The exact float comparison is safe, because the width is assigned directly from `rad` in that case. The earlier half still draws full-width rings through `outline_circle`, so that path keeps its checks. The reference opacity becomes the colour's alpha over 255 times the opacity, which for alpha 255 is the same value as before.

The tiled disc gets a test of its own, because its reference differs per pixel and it needs a pattern. For a pattern 5 wide and 3 high, pixel (12, 7) must show texel (2, 1), wherever the disc is centred. A renderer that began the pattern at the disc's bounding box would show another texel there for most centres. The filter is switched at random while the reference always reads the plain texel, so filtering that leaked into this call would fail as well.

Joining needs more than one disc per target, but repeated translucent blending is a trap for the tolerance. Each draw may round differently by one, and a second draw over the first could carry that error forward and add its own. So the translucent cases lay one disc only, with a sprite that has transparent texels and a random opacity. The other cases use an opaque pattern at opacity 1 and lay four discs. There each draw replaces what lies beneath it, so no error accumulates, and overlapping discs must agree on the pattern.

I keep the tiled test to the normal blend. The header fixes which texel is shown and the opacity, and that is what this test should pin down. Reading the texel with `at` and blending it in double through `ref::blend` follows that wording directly. `outline_rect` stays outside this work, because the header says only that the outline is `width` wide and lies inside the box, and I would have to check how its corners are drawn before fixing an expectation for them.

No renderer code has to change, and the new expectations come from the header's description and from the reference functions already in use. The new seed goes through `seed`, so a sweep by hand also shifts the tiled cases. What the tests should pin down is that tint, opacity and filter reach both image calls, that a shape colour's alpha counts, and that whole and tiled discs cover the right pixels with the right colours.

@@ -64,6 +64,24 @@
   s.mode = {ALL_FACTORS[pick(rng)], ALL_FACTORS[pick(rng)], ALL_FACTORS[pick(rng)], ALL_FACTORS[pick(rng)]};
   if (pct(rng) < 15) s.mask = {pct(rng) < 50, pct(rng) < 50, pct(rng) < 50, pct(rng) < 50};
   return s;
+}
+
+// A tint for an image draw. Such draws take their opacity separately, so the tint's own alpha stays 255.
+rgba8 random_tint(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  return {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), 255};
+}
+
+// Calls paint(x, y) once for every pixel of a W × H target whose centre lies in the ring `width` wide inside
+// the radius (the whole disc when the width is the radius).
+template <class Paint>
+void for_each_in_ring(float cx, float cy, float rad, float width, Paint paint) {
+  const double ri = double(rad) - width;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double ddx = x + 0.5 - cx, ddy = y + 0.5 - cy, d2 = ddx * ddx + ddy * ddy;
+      if (d2 < double(rad) * rad && (ri <= 0 || d2 >= ri * ri)) paint(x, y);
+    }
 }
 
 TEST(fast_paths, every_blend_factor_pair_matches_the_reference_on_one_pixel_draws) {
@@ -142,7 +160,8 @@
 TEST(fast_paths, stretched_and_part_draws_match_the_reference) {
   std::mt19937 rng(seed(99));
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int iter = 0; iter < 150; ++iter) {
+  for (int iter = 0; iter < 300; ++iter) {
+    const bool plain = iter < 150;  // untinted, opaque and bilinear; the later cases vary all three
     SCOPED_TRACE("case " + std::to_string(iter));
     const pixmap background = ref::random_pixels(rng, W, H);
     bench_target t(background);
@@ -155,10 +174,21 @@
     ref::quad_draw q;
     q.tex = &tex;
     q.blend = st;
+    rgba8 tint = WHITE;
+    float alpha = 1;
+    if (!plain) {
+      if (unit(rng) < 0.7) tint = random_tint(rng);
+      if (unit(rng) < 0.7) alpha = float(unit(rng));
+      q.bilinear = unit(rng) < 0.5;
+      q.tint = {tint.r / 255.0, tint.g / 255.0, tint.b / 255.0, alpha};
+      t.r.set_filter(q.bilinear);
+    }
+    SCOPED_TRACE("tint " + std::to_string(tint.r) + "," + std::to_string(tint.g) + "," + std::to_string(tint.b) +
+                 " alpha " + std::to_string(alpha) + " bilinear " + std::to_string(q.bilinear));
     if (iter % 2 == 0) {
       const float x = float(unit(rng) * 40 - 5), y = float(unit(rng) * 30 - 5);
       const float w = float(unit(rng) * 80 - 10), h = float(unit(rng) * 60 - 10);
-      t.r.draw_image_stretched(tex_ref::of_image(img), x, y, w, h, WHITE, 1);
+      t.r.draw_image_stretched(tex_ref::of_image(img), x, y, w, h, tint, alpha);
       q.a = double(w) / tw;  // in double, as the renderer does: a float quotient moves edges and subtexels
       q.d = double(h) / th;
       q.e = x;
@@ -172,6 +202,8 @@
       p.xscale = float(unit(rng) * 3 + 0.2);
       p.yscale = float(unit(rng) * 3 + 0.2);
       p.angle = float(unit(rng) * 90 - 45);
+      p.tint = tint;
+      p.alpha = alpha;
       const float x = float(unit(rng) * 50), y = float(unit(rng) * 40);
       t.r.draw_image_part(tex_ref::of_image(img), l, tp, pw, ph, x, y, p);
       ref::place(q, x, y, l, tp, p.xscale, p.yscale, p.angle);
@@ -312,18 +344,54 @@
   }
 }
 
+TEST(fast_paths, tiled_discs_match_the_reference_and_join_without_seams) {
+  // Pixel (x, y) shows texel (x mod w, y mod h) wherever the disc lies, unfiltered whatever the filter setting.
+  std::mt19937 rng(seed(58));
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int iter = 0; iter < 80; ++iter) {
+    SCOPED_TRACE("case " + std::to_string(iter));
+    const pixmap background = ref::random_pixels(rng, W, H);
+    bench_target t(background);
+    const int tw = 1 + int(unit(rng) * 20), th = 1 + int(unit(rng) * 20);
+    pixmap tex = ref::random_sprite(rng, tw, th);
+    // Half the cases lay one faded disc of a pattern with holes. The others lay several opaque discs, which must
+    // agree on the pattern where they meet (opaque, so that rounding does not add up from disc to disc).
+    const bool opaque = iter % 2 != 0;
+    if (opaque)
+      for (size_t k = 3; k < tex.px.size(); k += 4) tex.px[k] = 255;
+    const float alpha = opaque ? 1.0f : float(unit(rng));
+    const int img = t.r.image_create_from_pixels(tw, th, tex.px.data());
+    t.r.set_filter(unit(rng) < 0.5);
+    pixmap want = background;
+    const int discs = opaque ? 4 : 1;
+    for (int k = 0; k < discs; ++k) {
+      const float cx = float(unit(rng) * W), cy = float(unit(rng) * H), rad = float(unit(rng) * 20 + 0.3);
+      t.r.fill_circle_tiled(cx, cy, rad, tex_ref::of_image(img), alpha);
+      for_each_in_ring(cx, cy, rad, rad, [&](int x, int y) {
+        const rgba8 c = tex.at(x % tw, y % th);
+        ref::blend(blend_state{}, {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * alpha}, want.row(y) + x * 4);
+      });
+    }
+    const ref::diff_stats d = ref::compare(t.pixels(), want, TOL);
+    ASSERT_EQ(d.over, 0) << ref::describe(t.pixels(), want, d) << " pattern " << tw << " x " << th;
+  }
+}
+
 TEST(fast_paths, shapes_match_the_reference) {
   std::mt19937 rng(seed(77));
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int iter = 0; iter < 120; ++iter) {
+  for (int iter = 0; iter < 240; ++iter) {
     SCOPED_TRACE("case " + std::to_string(iter));
     const pixmap background = ref::random_pixels(rng, W, H);
     bench_target t(background);
     const blend_state st = random_blend(rng);
     t.use(st);
-    const rgba8 col{uint8_t(unit(rng) * 256), uint8_t(unit(rng) * 256), uint8_t(unit(rng) * 256), 255};
+    // The later cases give the colour an alpha of its own, which multiplies the opacity.
+    const bool own_alpha = iter >= 120;
+    rgba8 col{uint8_t(unit(rng) * 256), uint8_t(unit(rng) * 256), uint8_t(unit(rng) * 256), 255};
+    if (own_alpha) col.a = uint8_t(unit(rng) * 256);
     const float alpha = float(unit(rng));
-    const ref::colour rc{col.r / 255.0, col.g / 255.0, col.b / 255.0, alpha};
+    const ref::colour rc{col.r / 255.0, col.g / 255.0, col.b / 255.0, col.a / 255.0 * alpha};
     pixmap want = background;
     const int kind = iter % 3;
     if (kind == 0) {
@@ -357,13 +425,12 @@
     } else {
       const float cx = float(unit(rng) * 61), cy = float(unit(rng) * 47), rad = float(unit(rng) * 25 + 0.3);
       const float width = unit(rng) < 0.5 ? rad : float(unit(rng) * rad);
-      t.r.outline_circle(cx, cy, rad, width, col, alpha);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const double ddx = x + 0.5 - cx, ddy = y + 0.5 - cy, d2 = ddx * ddx + ddy * ddy;
-          const double ri = double(rad) - width;
-          if (d2 < double(rad) * rad && (ri <= 0 || d2 >= ri * ri)) ref::blend(st, rc, want.row(y) + x * 4);
-        }
+      // A whole disc also has a call of its own, which the later cases take.
+      if (own_alpha && width == rad)
+        t.r.fill_circle(cx, cy, rad, col, alpha);
+      else
+        t.r.outline_circle(cx, cy, rad, width, col, alpha);
+      for_each_in_ring(cx, cy, rad, width, [&](int x, int y) { ref::blend(st, rc, want.row(y) + x * 4); });
     }
     const ref::diff_stats d = ref::compare(t.pixels(), want, TOL);
     ASSERT_EQ(d.over, 0) << ref::describe(t.pixels(), want, d) << " kind " << kind;
